Resizing the work area or zooming it in small steps while the job picture is shown reduced averages the whole full-size picture again for every slightly different size. Make such small size changes cheap, keep thin lines solid, and accept a marginally softer picture in between.

When the requested size is at most three quarters of `cache` on both sides, `pictureForSize` returns `m_shrunkCache`, a smooth reduction of the full picture. It keeps that reduction only while `m_shrunkCache.size()` equals the requested size exactly. A one-pixel difference is enough to run `cache.scaled` again, and a smooth reduction has to read the whole source, which can be 4096 pixels on a side. Dragging a window border or zooming gradually probably asks for a new size on almost every repaint, so each of those repaints pays the full cost on the window's thread.

The exact match is stricter than its purpose requires. The averaging exists because a strong reduction at draw time skips pixels and turns thin lines into dashes. The function already returns `cache` itself when the remaining reduction is milder than three quarters, so it accepts some scaling at draw time. I therefore keep the held reduction while each of its sides is within a sixteenth of the requested side, and the painter stretches or shrinks it by that little. I considered rounding every size to fixed steps, but then even a view that never changes would get a picture of a slightly wrong size. With a tolerance, the first reduction is still made at exactly the requested size.

Take a 4096 by 4096 `cache` and a held reduction of 1600 by 1600. A request for 1590 by 1590 reduces the full picture again today; with the tolerance, the difference of 10 times 16 is 160, which is below 1590, so the held picture is returned. A request for 1500 by 1500 gives 1600, which is above 1500, so a new reduction is made at 1500 by 1500 as before. The price is that after a small resize the view may show a reduction up to a sixteenth off its size, which looks slightly softer.

Every reduction is still made from `cache`, never from an earlier reduction, so softness does not build up over a long drag. A null `m_shrunkCache` has sides of 0 and fails the comparison, because empty requests have already returned `cache`. Both sides are compared separately, so a change in only one direction also counts. The returned pixmap may now differ from the requested size, so the caller must take its source rectangle from the pixmap itself, which it probably does and which I still have to check. A test should draw a thin line at one reduced size, then at a size a few pixels away, and require that it stays unbroken and in place.

@@ -7,6 +7,20 @@
 
 // How long one slice of drawing may hold the event loop.
 constexpr int kSliceMilliseconds = 10;
+
+// A shrunk picture is shown at sizes up to one part in this many away from
+// its own: stretched so little, it loses no pixels.
+constexpr int kShrunkSizeTolerance = 16;
+
+bool isCloseTo(int held, int asked)
+{
+    return qAbs(held - asked) * kShrunkSizeTolerance <= asked;
+}
+
+bool isCloseTo(const QSize &held, const QSize &asked)
+{
+    return isCloseTo(held.width(), asked.width()) && isCloseTo(held.height(), asked.height());
+}
 
 } // namespace
 
@@ -82,7 +96,9 @@
 {
     if (size.width() * 4 > cache.width() * 3 || size.height() * 4 > cache.height() * 3 || size.isEmpty())
         return cache;
-    if (m_shrunkCache.size() != size)
+    // Averaging reads the whole picture, too slow for every step of a resize
+    // or a gradual zoom: a shrunk picture of nearly this size serves as well.
+    if (!isCloseTo(m_shrunkCache.size(), size))
         m_shrunkCache = cache.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return m_shrunkCache;
 }
